The response time-out field in the Settings dialog is meant to take 0 to 3600 seconds, but a user can type 9999 and confirm it. Typing or pasting a number above 3600 should be refused, while clearing the field must still work.

The comment above the validator promises that typing is limited to 0 to 3600 seconds, but `QIntValidator(0, 3600, timeout_)` alone does not deliver that. For a number above its top, `QIntValidator` returns `Invalid` only when the number has more digits than the top. A number with the same digit count is `Intermediate`, and `QLineEdit` keeps `Intermediate` text. The result of the dialog goes straight into `ApplySettings`, so an out-of-range time-out reaches the view as typed.

Today, typing 9999 leaves "9999" in the field, whereas typing 36000 stops at "3600" because the fifth digit makes the text `Invalid`. With the stricter validator, the fourth 9 is refused and the field holds "999". Typing 3601 similarly leaves "360". A paste of 9999 is refused as a whole, and the field keeps its previous text.

I could instead check the field when OK is pressed, but then the dialog would need a way to tell the user why it stays open. Clamping the value when it is read would silently apply a number the user did not enter. Refusing the keystroke fits what the comment already says. It also costs nothing for valid input: the bottom is 0, so every leading part of a number up to 3600 is itself in range, and no valid number has to pass through an `Intermediate` state. A small subclass of `QIntValidator` that turns `Intermediate` into `Invalid` for non-empty text is therefore enough.

The empty field has to stay `Intermediate`, otherwise the user could not clear it before typing a new value. A lone plus sign is also `Intermediate` today and becomes refused, which is fine for a count of seconds. The opening value is set before the validator is attached, so it is still shown as passed. A test should send key presses rather than call `setText`, because `setText` does not reject invalid text. It should pin down 3600 accepted, 3601 and 9999 cut short, and an emptied field read back as an empty string.

@@ -39,6 +39,19 @@
     return edit;
 }
 
+// QIntValidator reports a number above its top as Intermediate while it has no more digits than
+// the top, and QLineEdit keeps Intermediate text. With a bottom of 0, every leading part of a
+// number in range is in range too, so only the empty field needs to stay Intermediate here.
+class CSecondsValidator : public QIntValidator {
+  public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const State state = QIntValidator::validate(input, pos);
+        return state == Intermediate && !input.isEmpty() ? Invalid : state;
+    }
+};
+
 }  // namespace
 
 CNetworkSettingsDlg::CNetworkSettingsDlg(const SNetworkSettings& settings, QWidget* parent)
@@ -51,9 +64,10 @@
     scanChannels_ = HexEdit("scanChannels", 4, this);
     timeout_ = new QLineEdit(Text(settings.timeoutSeconds), this);
     timeout_->setObjectName(QStringLiteral("responseTimeout"));
-    // Typing is limited to whole seconds from 0 to 3600. Result reads the text as it stands, so an
-    // empty field comes back as an empty string.
-    timeout_->setValidator(new QIntValidator(0, 3600, timeout_));
+    // Typing is limited to whole seconds from 0 to 3600, and a keystroke or paste that would pass
+    // 3600 is refused. The field may be cleared. Result reads the text as it stands, so an empty
+    // field comes back as an empty string.
+    timeout_->setValidator(new CSecondsValidator(0, 3600, timeout_));
     timeout_->setToolTip(QStringLiteral(
         "Changes time out for communications. Include maximum sleep period (SP) in value"));
     encryption_ = new QCheckBox(QStringLiteral("Enable Encryption"), this);
